The launch tests for discovery follow a single server that appears and stays. The scripted daemon can also withdraw a server or fail to resolve it, but no test does either, and no server of the second browsed type is ever announced. So a regression could duplicate host entries, leave a stale image or autoconnect to a server that has gone, and go unnoticed. Please cover servers of both types, a server that leaves, one that returns, also after discovery was switched off and on, one that cannot be resolved, and one that leaves while an entry is being edited.

The launch tests drive discovery through a scripted daemon, and the three that need a listed server go about it in the same way. They announce `officeScreen`, answer its resolution with `officeOn`, and look at the host list. That covers the arrival of one `_rfb._tcp` server. It does not cover what the user meets on a real network, where servers come and go and where several may be present at once.

The gap matters because the application controller connects several parts that each hold some state about a server. `BonjourDetection` remembers which services are shown and which new entries are held back. `QBXDragArrayController` owns the live entries and delays additions while an entry is being edited. The autoconnect choice acts on what the detector announces. A server that leaves has to be forgotten in the right places and kept in others, and the launch tests are where these parts run together.

The program's headers say what to expect. A server gets a new entry the first time it is seen and the same entry later, and entries of servers seen now carry a status image. An entry held back during editing is announced when it lands only if its server is still shown. These statements are specific enough to test, so I do not have to invent any behaviour.

The scripted daemon already offers what I need. `ScriptedDiscoveryBackend` has `withdraw` and `fail` beside `announce` and `answer`, so no supporting file has to change. I stay with whole-controller tests instead of constructing a `BonjourDetection` by hand, because the fixture already holds the controller with real preferences and a real host list. A detector built alone would say nothing about the preference switch or about autoconnect.

The new cases would repeat the pair of `announce` and `answer` many times, so I put it into a fixture helper, `serverAppears`, which takes the instance and the port. The three existing tests use it too, and they make the same two calls in the same order with the same arguments as before. A second small helper, `showsImage`, asks whether an entry contains `PreferenceKeys::connectionImage`, which keeps the waiting conditions short.

A second server needs its own instance, so I add `studioScreen` with the type `_vnc._tcp`. The function `officeOn` would then be a misleading name, because it answers for either server. What it really describes is a host called "localhost" at a given port, so I rename it to `localhostOn`. It sits in the anonymous namespace, so no other file can depend on the old name.

The two servers get different ports, 5900 and 5901, as well as different service names. Both resolve to the same host, and `entryName` builds a name from the host and the port. It is probably safest not to let the test depend on whether the host list tells servers apart by service name or by that built name. With both differing, two entries are the right result in either case.

Take the first new test with its values. At present, `officeScreen` on port 5900 gives a list of one entry, and that is as far as a launch test goes. In the new test the content has size 1 after `officeScreen` and size 2 after `studioScreen` on port 5901, with an image on both entries. After `withdraw(officeScreen)` the office entry has no image, the studio entry still has one, and the content is still those two entries in that order.

A returning server is the case where a duplicate entry would show. I compare the content with a vector that holds the original handle, not just its size. Handles are shared pointers, so this check fails if the list drops the old entry and makes an equal new one. Object identity matters here, since a connection writes its status into the live entry object, and a replaced object would leave the visible row without updates.

There are two ways for a server to go away and return, and I test them separately. In one, the daemon withdraws the instance while browsing continues. In the other, `bonjourDisabled` stops the browsing and later starts it again. I wait until `browsing()` is empty before switching the preference back, because otherwise the two changes could be handled together and the stop might never happen. I also wait until `browsing()` equals `bothTypes` before announcing again, since the scripted daemon drops an announcement when no browse of that type runs.

After discovery is switched back on, I check the arranged list only once the server has been announced again. Whether a discovered entry without an image should be shown between those moments is a question for the list's filter, and I do not want to fix an answer to it here. Once the server is back, the situation is the same as after its first arrival, so the entry must be among the arranged objects.

The unresolved case checks that an announcement alone lists nothing. Both servers are announced and the content stays empty. Then `officeScreen` fails, and the content is still empty after a turn of the event loop. Finally `studioScreen` is answered and the content has size 1. That last step is important: without it, the test would also pass if discovery listed nothing at all.

The last case is the counterpart of the existing autoconnect test with an open editor. There the server is still present when editing ends, and "autoconnecting." is logged. In the new test the server appears during editing, so `heldObjects()` has size 1, and it is withdrawn before editing ends. The entry must still reach the list, but neither "autoconnecting." nor a line starting with "connecting to host:" may be logged. I check the list as well as the log, because a missing log line alone could also mean that the entry was lost.

For timing, I use `waitUntil` where an image has to change after a withdrawal or a return, and `processEvents` where the point is that nothing happens. The direct size checks after an answer follow the existing tests, which already read the list straight after `answer`. No new test starts a connection, so none needs a scripted alert answer or an installed server program.

@@ -351,9 +351,13 @@
 const platform::bonjour::ServiceInstance officeScreen{{"Office screen", "_rfb._tcp", "local"}, 1,
                                                        platform::bonjour::IpProtocol::IPv4};
 
+// A second server, of the other browsed type.
+const platform::bonjour::ServiceInstance studioScreen{{"Studio screen", "_vnc._tcp", "local"}, 1,
+                                                       platform::bonjour::IpProtocol::IPv4};
+
 // Named "localhost", which the resolver answers from the hosts file: a connection that tries the
 // name after the address never asks the network.
-platform::bonjour::ResolvedService officeOn(std::uint16_t port) {
+platform::bonjour::ResolvedService localhostOn(std::uint16_t port) {
     platform::bonjour::ResolvedAddress loopback{AF_INET, std::vector<std::uint8_t>(4), port, {}};
     inet_pton(AF_INET, "127.0.0.1", loopback.bytes.data());
     return {"localhost", {loopback}, {}};
@@ -385,6 +389,15 @@
     // The service types the scripted daemon is browsing right now; it is empty when discovery is
     // stopped.
     std::vector<std::string> browsing() const { return discovery.browsedTypes(); }
+
+    // The daemon announces the server and resolves it to the loopback address at the port.
+    void serverAppears(const platform::bonjour::ServiceInstance& server, std::uint16_t port) {
+        discovery.announce(server);
+        discovery.answer(server, localhostOn(port));
+    }
+
+    // An entry carries an image while discovery sees its server.
+    static bool showsImage(const HostEntryHandle& entry) { return entry->contains(PreferenceKeys::connectionImage); }
 
     // The crash check finds no report: no alert waits.
     const platform::testpeers::ScratchFolder stateHome;
@@ -451,8 +464,7 @@
 // hides the entry from the arranged list, but it stays in the content and only loses its image.
 TEST_F(LaunchTest, TurningDiscoveryOffHidesDiscoveredEntriesAndClearsTheirImages) {
     controller.applicationDidFinishLaunching();
-    discovery.announce(officeScreen);
-    discovery.answer(officeScreen, officeOn(5900));
+    serverAppears(officeScreen, 5900);
     QBXDragArrayController& hosts = interface.hostArrayController();
     ASSERT_EQ(hosts.arrangedObjects().size(), 1U);
     const HostEntryHandle entry = hosts.arrangedObjects().front();
@@ -468,14 +480,104 @@
 // entry's image has been cleared.
 TEST_F(LaunchTest, QuitStopsDiscovery) {
     controller.applicationDidFinishLaunching();
-    discovery.announce(officeScreen);
-    discovery.answer(officeScreen, officeOn(5900));
+    serverAppears(officeScreen, 5900);
     const HostEntryHandle entry = interface.hostArrayController().contentObjects().at(0);
 
     EXPECT_TRUE(controller.applicationWillTerminate());
 
     EXPECT_TRUE(browsing().empty());
     EXPECT_FALSE(entry->contains(PreferenceKeys::connectionImage));
+}
+
+// One server of each browsed type, each with an entry of its own. The server that leaves takes
+// only its image away: its entry stays, and the other entry keeps its image.
+TEST_F(LaunchTest, ServerThatLeavesLosesOnlyItsOwnImage) {
+    controller.applicationDidFinishLaunching();
+    const QBXDragArrayController& hosts = interface.hostArrayController();
+    serverAppears(officeScreen, 5900);
+    ASSERT_EQ(hosts.contentObjects().size(), 1U);
+    const HostEntryHandle office = hosts.contentObjects().front();
+    serverAppears(studioScreen, 5901);
+    ASSERT_EQ(hosts.contentObjects().size(), 2U);
+    const HostEntryHandle studio = hosts.contentObjects().back();
+    EXPECT_TRUE(showsImage(office));
+    EXPECT_TRUE(showsImage(studio));
+
+    discovery.withdraw(officeScreen);
+    EXPECT_TRUE(waitUntil([&] { return !showsImage(office); }));
+    EXPECT_TRUE(showsImage(studio));
+    EXPECT_EQ(hosts.contentObjects(), (std::vector<HostEntryHandle>{office, studio}));
+}
+
+// The handles are compared, so an equal but new entry would fail too.
+TEST_F(LaunchTest, ServerThatReturnsGetsItsEntryBack) {
+    controller.applicationDidFinishLaunching();
+    const QBXDragArrayController& hosts = interface.hostArrayController();
+    serverAppears(officeScreen, 5900);
+    ASSERT_EQ(hosts.contentObjects().size(), 1U);
+    const HostEntryHandle entry = hosts.contentObjects().front();
+    discovery.withdraw(officeScreen);
+    ASSERT_TRUE(waitUntil([&] { return !showsImage(entry); }));
+
+    serverAppears(officeScreen, 5900);
+    EXPECT_TRUE(waitUntil([&] { return showsImage(entry); }));
+    EXPECT_EQ(hosts.contentObjects(), std::vector<HostEntryHandle>{entry});
+}
+
+// The same when the server was lost because discovery was off for a while. Each change of the
+// preference is waited for, so that discovery really stops in between.
+TEST_F(LaunchTest, ServerFoundAgainAfterDiscoveryWasOffGetsItsEntryBack) {
+    controller.applicationDidFinishLaunching();
+    const QBXDragArrayController& hosts = interface.hostArrayController();
+    serverAppears(officeScreen, 5900);
+    ASSERT_EQ(hosts.contentObjects().size(), 1U);
+    const HostEntryHandle entry = hosts.contentObjects().front();
+    preferences.setValue(PreferenceKeys::bonjourDisabled, true);
+    ASSERT_TRUE(waitUntil([&] { return browsing().empty(); }));
+    preferences.setValue(PreferenceKeys::bonjourDisabled, false);
+    ASSERT_TRUE(waitUntil([&] { return browsing() == bothTypes; }));
+
+    serverAppears(officeScreen, 5900);
+    EXPECT_TRUE(waitUntil([&] { return showsImage(entry); }));
+    EXPECT_EQ(hosts.contentObjects(), std::vector<HostEntryHandle>{entry});
+    EXPECT_TRUE(waitUntil([&] { return hosts.arrangedObjects() == std::vector<HostEntryHandle>{entry}; }));
+}
+
+// An announcement alone lists nothing, nor does a failed resolution. The second server shows that
+// an answered one is still listed afterwards.
+TEST_F(LaunchTest, ServerIsListedOnlyWhenItIsResolved) {
+    controller.applicationDidFinishLaunching();
+    const QBXDragArrayController& hosts = interface.hostArrayController();
+    discovery.announce(officeScreen);
+    discovery.announce(studioScreen);
+    EXPECT_TRUE(hosts.contentObjects().empty());
+
+    discovery.fail(officeScreen);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hosts.contentObjects().empty());
+
+    discovery.answer(studioScreen, localhostOn(5901));
+    EXPECT_EQ(hosts.contentObjects().size(), 1U);
+}
+
+// The held entry still reaches the list, but its server is gone by then: nothing is connected.
+TEST_F(LaunchTest, ServerThatLeavesDuringAnEditIsListedButNotAutoconnected) {
+    preferences.setValue(PreferenceKeys::bonjourConnectionActionIndex, 1);  // "Autoconnect"
+    controller.applicationDidFinishLaunching();
+    QBXDragArrayController& hosts = interface.hostArrayController();
+    Editor editor;
+    hosts.objectDidBeginEditing(&editor);
+    const platform::LogCapture log;
+    serverAppears(officeScreen, platform::testpeers::freeLoopbackPort());
+    EXPECT_EQ(hosts.heldObjects().size(), 1U);
+    discovery.withdraw(officeScreen);
+    QCoreApplication::processEvents();
+
+    hosts.objectDidEndEditing(&editor);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hosts.contentObjects().size(), 1U);
+    EXPECT_FALSE(wasLogged(log, "autoconnecting."));
+    EXPECT_FALSE(anyLoggedStartsWith(log, "connecting to host:"));
 }
 
 // A server found while an entry is being edited is connected once its entry is in the list.
@@ -488,8 +590,7 @@
     const platform::LogCapture log;
     const std::uint16_t nobodyListens = platform::testpeers::freeLoopbackPort();
 
-    discovery.announce(officeScreen);
-    discovery.answer(officeScreen, officeOn(nobodyListens));
+    serverAppears(officeScreen, nobodyListens);
     QCoreApplication::processEvents();
     EXPECT_FALSE(wasLogged(log, "autoconnecting."));
     EXPECT_TRUE(interface.hostArrayController().contentObjects().empty());
